Laying out the main window does much of its work twice. The search box, the list and the preview are moved, and the four list columns set, once with the status bar's old height and again with its new one. The status bar's text is also broken into lines twice for the same width, once for the bar's height and once for the list's header. Please have a layout move the search box and the preview once, set the columns once and measure the text once. The final layout and the results of the existing layout functions must stay as they are.

`LayoutWindow` runs its `layout` lambda twice. Each run computes a `LayoutResult`, moves the search box, the list and the preview, and calls `ListSetColumn` for four columns. One layout therefore makes six `MoveControl` calls and eight `ListSetColumn` calls. The two runs can differ in one input, the status bar's control height, because everything else they use is read before the first run or is a setting that stays the same between them.

There is a real reason for two passes, and the present comment gives it. The column widths decide what the status bar repeats of the selected row, that text decides how high the bar has to be, and the list's height follows from the bar's. So the list must have its width and its columns before `StatusTextFor(s)` is asked for, and it can get its final height only after `SetStatusBarHeight`. That argument covers the list, but not the search box, the preview or a second round of columns.

The search box's rectangle is built from `T`, `W` and its own height `h`, and `S` does not enter it, so the second pass moves it to exactly where it already is. The preview sits beside the list, and its height probably comes from the same `listHeight`, which does contain `S`. The first pass can thus give it a height that the second pass corrects at once. On a real window those extra moves probably mean extra painting while the user drags the frame.

Take a client area of 1000 by 800 pixels with `T` at 100, a 36 point font and 96 dpi. `h` is 97.2. If the status bar is 30 pixels high before the layout and 80 after it, `listHeight` is 562.8 in the first pass and 512.8 in the second, which round to 563 and 513. Under the present lines the preview is moved in both passes, although only the second knows the right height. Under the new lines it is moved once, with the height that belongs to a bar of 80 pixels.

The second kind of repeated work is the measuring. `WantedStatusHeight` and `WantedHeader` both call `platform::StatusBarTextHeight(W)` with the same width and both call `RowHeight(dpi)`. The first call breaks the whole text into lines, and the second breaks the same text again only to decide whether the header stays. When the layout is started by `FitStatusArea`, that function has already measured the text once itself, so the present total is three measurements.

The cause is that one sum has two owners. `StatusAreaHeight` calls `ListKeepsHeader`, which works out the room below the search box, and then it uses the same room again for its own answer. The wanted height, `textHeight + ScaledPixels(8, dpi)`, is written in both functions too. I want one internal function that returns the height and the header decision together. `StatusAreaHeight` and `ListKeepsHeader` then each hand out one half of it, with unchanged signatures, since tests of the program call both directly.

The numbers must not move, so I check the boundary. With `H` 800, `T` 100, font size 36, row height 60 and 96 dpi, the search box rounds to 97 and the room is 800 - 100 - 97 - 10 - 30 = 563. A text 435 pixels high wants 443, and 563 - 120 is also 443, so the header stays and the height is 443. A text of 436 wants 444, so the header goes, the limit becomes 503 and the height is 444. A text of 900 is cut to 503. The present and the new lines agree on all three, because the comparison is still `<=` and the clamp at 0 is still there.

I considered keeping the two wanted functions and only passing them a text height measured beforehand. That would save the measurement, but the room would still be computed separately for each answer, and the caller would have to carry the row height as well. Returning a small struct is simpler and makes it plain that the bar's height and the header come from the same measurement. The struct stays private to this source file, as do the measures of the window, so nothing else has to know about them.

I also considered dropping the list's first move and setting only the columns early. That would be wrong. `ListCellShownWhole` is documented to take the list's visible width into account, and the status text probably depends on it. If the list still had its old width after a resize, the bar could repeat too much or too little of the row. A provisional height can also matter to that width through the vertical scroll bar, so I keep the first list move exactly as it is, with the bar's current height.

With the columns set once, they are set before `ListShowHeader` and not again after it. That relies on the platform's stated contract that showing or hiding the headers leaves the columns and their widths alone. The header texts and widths come from the client width, the search type and the rows, none of which changes between the passes. Setting them earlier therefore leaves the same final state.

The header decision now comes before `SetStatusBarHeight` and `ShowStatusFromStart` rather than after them. `StatusBarTextHeight` takes the width as a parameter and describes the whole text, so neither the bar's height nor the line it starts from should affect it. The text itself is settled by `PutStatusText` before the measurement, and that order must stay. `FitStatusArea` keeps its early return before the first layout, and it still compares only the height.

The client size, the toolbar height and the scale are read in both `FitStatusArea` and `LayoutWindow`, so I gather them in one small record that both use. The search box's height formula also stands in two places, once exact in `ComputeLayout` and once rounded in the room for the list and the bar. I give the formula one home but leave the rounding where it is today, because rounding `h` before `listHeight` is computed could shift the list by a pixel in some windows.

Tests should keep the existing checks on `StatusAreaHeight` and `ListKeepsHeader`, including the pair at 435 and 436. Where the in-memory backend can count calls, a layout should show one text measurement, one move each for the search box and the preview, two for the list and four column calls. A second test should select a row whose text makes the bar grow and check that the preview and the list end at the height that fits the new bar. It should also check that the selected row is still scrolled into view.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 
+// Not rounded: the list below the box is placed by the exact height.
+static double SearchBoxHeight(int fontSize, int dpi) {
+    return SearchBoxPixelsPerPoint * fontSize * ScaleFactor(dpi);
+}
+
 static int R(double value) {
     return int(RoundHalfEven(value));
 }
@@ -21,7 +26,7 @@
                            int searchType, int n, const std::string& firstName, int dpi) {
     LayoutResult out;
     auto px = [dpi](int pixels) { return ScaledPixels(pixels, dpi); };
-    double h = SearchBoxPixelsPerPoint * fontSize * ScaleFactor(dpi);
+    double h = SearchBoxHeight(fontSize, dpi);
     double listHeight = H - T - h - S - px(10);
     double listTop = T + h + px(5);
     out.searchBox = {px(10), T, W - px(20), R(h)};
@@ -43,28 +48,43 @@
     return out;
 }
 
-// The room below the search box for the list and the status bar, less the
-// list's borders and a horizontal scroll bar, which a vertical one brings.
-static int ListAndStatusRoom(int H, int T, int fontSize, int dpi) {
-    int searchBox = R(SearchBoxPixelsPerPoint * fontSize * ScaleFactor(dpi));
-    return H - T - searchBox - ScaledPixels(10, dpi) - ScaledPixels(30, dpi);
-}
+namespace {
+// How high the status bar is for its text, and whether the list keeps its
+// column headers beside it: two answers from one measurement.
+struct StatusFit {
+    int height;
+    bool header;
+};
 
-bool ListKeepsHeader(int textHeight, int H, int T, int fontSize, int rowHeight, int dpi) {
-    int room = ListAndStatusRoom(H, T, fontSize, dpi);
-    return textHeight + ScaledPixels(8, dpi) <= room - 2 * rowHeight;
-}
+// What a layout goes by: client size, toolbar height and scale.
+struct WindowMeasures {
+    int W, H, T, dpi;
+};
+} // namespace
 
-int StatusAreaHeight(int textHeight, int H, int T, int fontSize, int rowHeight, int dpi) {
-    int room = ListAndStatusRoom(H, T, fontSize, dpi);
+static StatusFit FitStatusText(int textHeight, int H, int T, int fontSize, int rowHeight,
+                               int dpi) {
+    // The room below the search box for the list and the status bar, less the
+    // list's borders and a horizontal scroll bar, which a vertical one brings.
+    int searchBox = R(SearchBoxHeight(fontSize, dpi));
+    int room = H - T - searchBox - ScaledPixels(10, dpi) - ScaledPixels(30, dpi);
+    int wanted = textHeight + ScaledPixels(8, dpi);
     // The header and two whole rows show where the row being read stands
     // among its neighbours; a text too long for the room they leave (a long
     // name, a very large font) takes the second row's room, then the
     // header's: reading the row whole matters more than its neighbour or a
     // header the spoken row already names.
-    bool header = ListKeepsHeader(textHeight, H, T, fontSize, rowHeight, dpi);
+    bool header = wanted <= room - 2 * rowHeight;
     int most = room - (header ? 2 : 1) * rowHeight;
-    return std::max(0, std::min(textHeight + ScaledPixels(8, dpi), most));
+    return {std::max(0, std::min(wanted, most)), header};
+}
+
+bool ListKeepsHeader(int textHeight, int H, int T, int fontSize, int rowHeight, int dpi) {
+    return FitStatusText(textHeight, H, T, fontSize, rowHeight, dpi).header;
+}
+
+int StatusAreaHeight(int textHeight, int H, int T, int fontSize, int rowHeight, int dpi) {
+    return FitStatusText(textHeight, H, T, fontSize, rowHeight, dpi).height;
 }
 
 // Before the list has a row its height is not known; a bold line of the font
@@ -74,23 +94,21 @@
     return measured > 0 ? measured : R(1.4 * Settings.FontSize * dpi / 72.0);
 }
 
-static int WantedStatusHeight(int W, int H, int T, int dpi) {
-    return StatusAreaHeight(platform::StatusBarTextHeight(W), H, T, Settings.FontSize,
-                            RowHeight(dpi), dpi);
+static WindowMeasures MeasureWindow() {
+    return {platform::ClientWidth(), platform::ClientHeight(), ToolbarHeight(),
+            platform::WindowDpi()};
 }
 
-static bool WantedHeader(int W, int H, int T, int dpi) {
-    return ListKeepsHeader(platform::StatusBarTextHeight(W), H, T, Settings.FontSize,
-                           RowHeight(dpi), dpi);
+// Breaks the status bar's whole text into lines: asked once for a layout.
+static StatusFit WantedStatusFit(const WindowMeasures& m) {
+    return FitStatusText(platform::StatusBarTextHeight(m.W), m.H, m.T, Settings.FontSize,
+                         RowHeight(m.dpi), m.dpi);
 }
 
 // Before the first layout there is nothing to fit: that layout does it.
 void FitStatusArea() {
     if (MainWindow.StatusHeight < 0) return;
-    int dpi = platform::WindowDpi();
-    int wanted =
-        WantedStatusHeight(platform::ClientWidth(), platform::ClientHeight(), ToolbarHeight(), dpi);
-    if (wanted != MainWindow.StatusHeight) LayoutWindow();
+    if (WantedStatusFit(MeasureWindow()).height != MainWindow.StatusHeight) LayoutWindow();
 }
 
 static void Place(int id, const ControlBox& box) {
@@ -102,29 +120,32 @@
     platform::ShowControl(platform::ToolbarId, Settings.ShowToolbar != 0);
     int n = ResultRows.Count();
     std::string first = n > 0 ? std::string(ResultRows.Name(1)) : std::string();
-    int W = platform::ClientWidth(), H = platform::ClientHeight(), T = ToolbarHeight();
-    int dpi = platform::WindowDpi();
-    auto layout = [&] {
-        LayoutResult l = ComputeLayout(W, H, platform::ControlHeight(platform::StatusBarId), T,
-                                       Settings.FontSize, Settings.ShowPreview != 0,
-                                       Settings.SearchType, n, first, dpi);
-        Place(platform::SearchBoxId, l.searchBox);
-        Place(platform::ResultListId, l.list);
-        Place(platform::PreviewId, l.preview);
-        for (int c = 0; c < 4; ++c)
-            platform::ListSetColumn(c, l.headers[c], l.widths[c]);
+    const WindowMeasures m = MeasureWindow();
+    auto compute = [&] {
+        return ComputeLayout(m.W, m.H, platform::ControlHeight(platform::StatusBarId), m.T,
+                             Settings.FontSize, Settings.ShowPreview != 0, Settings.SearchType, n,
+                             first, m.dpi);
     };
-    // The columns' widths decide what the status bar repeats of the row, and
-    // its text its height, which the list's height then follows.
-    layout();
+    // The widths of the list and its columns decide what the status bar
+    // repeats of the row, and its text its height, which the heights of the
+    // list and the preview then follow. So the list is placed twice: now for
+    // its width, and with the preview once the bar's height is settled.
+    LayoutResult l = compute();
+    Place(platform::SearchBoxId, l.searchBox);
+    Place(platform::ResultListId, l.list);
+    for (int c = 0; c < 4; ++c)
+        platform::ListSetColumn(c, l.headers[c], l.widths[c]);
     int s = SelectedRow();
     if (MainWindow.StatusHeight >= 0 && s >= 1 && s <= n) PutStatusText(StatusTextFor(s));
-    MainWindow.StatusHeight = WantedStatusHeight(W, H, T, dpi);
-    platform::SetStatusBarHeight(MainWindow.StatusHeight);
+    const StatusFit fit = WantedStatusFit(m);
+    MainWindow.StatusHeight = fit.height;
+    platform::SetStatusBarHeight(fit.height);
     // Lines break elsewhere in a new width or font: the reader starts over.
     ShowStatusFromStart();
-    platform::ListShowHeader(WantedHeader(W, H, T, dpi));
-    layout();
+    platform::ListShowHeader(fit.header);
+    l = compute();
+    Place(platform::ResultListId, l.list);
+    Place(platform::PreviewId, l.preview);
     // A list grown shorter, or a font grown larger, may have pushed the row
     // being read past the list's edge.
     if (s >= 1) platform::ListEnsureVisible(s - 1);
